A PSLinkListCell row shows the current choice with its full text from validTitles, the same text that has to explain the choice. Long wording such as "After 5 Minutes" therefore takes up room beside the row's name, and a pane can only avoid this by shortening the title itself.

Let an item carry an optional shortTitles array, in the same order as validValues. The row should show the short title of the current choice when there is a non-empty one, even if validTitles has no entry for that choice, and the full title otherwise. Items without shortTitles must look as they do today.

titleOfCurrentValue produces the text that a LinkList row puts in its detail label. It reads validTitles and validValues from the specifier, reads the current value, finds the first entry of validValues that the value is equal to, and returns the string at the same index of validTitles. An item therefore has exactly one wording per choice as far as this row is concerned.

That one wording has two jobs. In the row it shares a line with the specifier's name, so it should be brief. The same validTitles entry probably also labels the choice on the screen that the row opens, where a longer and clearer text is better. A pane that wants both has no way to say so, because the lookup consults no other property.

A second array in the item is the natural answer. PSSpecifier keeps every item entry it does not know as a property, so propertyForKey("shortTitles") works without any change to the specifier class. I keep the array parallel to validValues, because validTitles already works that way and a pane author then has only one rule to remember. A dictionary from value to short title would not suit values that are numbers, since property-list dictionaries here have only string keys.

I also consider measuring the full title and switching to the short one only when the full one does not fit. The row's text is set in refreshCellContentsWithSpecifier, and the label probably does not have its final width at that moment, so the choice would depend on when layout runs. An explicit entry in the item gives the same result every time, and it leaves the decision with the person who writes the pane.

Both arrays need the same careful read: the property may be absent or not an array, the array may end before the index, and the entry may not be a string. I put that into a helper, titleAtIndex, which returns an empty string in each of these cases. titleOfCurrentValue then asks for the short title first, and for the validTitles entry when the short one is empty. An empty string in shortTitles consequently means "use the full title", which lets an author shorten only the long choices and leave the others blank.

Take an item with validValues 0, 60 and 300, validTitles "Never", "After 1 Minute" and "After 5 Minutes", and shortTitles "Never" and "1 Min". With the value 60, the present code matches index 1 and returns "After 1 Minute"; the new code returns "1 Min". With the value 300, the match is at index 2, but shortTitles has only two entries, so titleAtIndex returns an empty string for it and the row shows "After 5 Minutes", exactly as the present code does.

The loop condition changes slightly. Today it stops at the shorter of validValues and validTitles, and a missing validTitles returns early. Now the loop runs over validValues alone, and the bounds check on the titles moves into the helper. For an item without shortTitles the result is the same: a match past the end of validTitles, or a match with no validTitles at all, still gives an empty string. The one new outcome is that a choice with a short title but no full title shows the short one, which is better than an empty label. The direction of the isEqual call and the preference for the first match stay as they are, and the value is still read once, before the check that can return early.

Nothing is written back, so the stored value and the validTitles property are untouched. The only existing items that could look different are those that already carry a shortTitles array, which has been ignored by this row until now; showing it is probably what their authors intended. The function returns a std::string as before, so the call in refreshCellContentsWithSpecifier needs only a comment that says which title the row prefers.

A test should build a LinkList specifier with the three arrays, refresh a cell that has a detail label, and check the detail text. The cases worth pinning down are a present short title, an empty one, an array that is too short, an entry that is not a string, no shortTitles at all, and a short title without validTitles. A value that is not in validValues should still give an empty detail text, even when shortTitles is filled in.

@@ -5,24 +5,40 @@
 #include <uikit/UIColor.h>
 #include <uikit/UILabel.h>
 
+#include <string_view>
+
 namespace preferences {
 
 TORVANE_DEFINE_CLASS(PSTableCell)
 
 namespace {
 
-// A multiple-choice row shows the title of the choice its value is.
+// The title at `index` of the array the specifier keeps under `key`; empty when there is no such
+// array, when it ends before `index` or when the entry there is not a string.
+std::string titleAtIndex(const PSSpecifier& specifier, std::string_view key, size_t index)
+{
+    auto* titles = runtime::dynamicCast<foundation::NSArray>(specifier.propertyForKey(key));
+    if (!titles || index >= titles->count())
+        return {};
+    auto* title = runtime::dynamicCast<foundation::NSString>(&titles->objectAtIndex(index));
+    return title ? title->string() : std::string();
+}
+
+// A multiple-choice row shows the title of the choice its value is. The item's optional
+// `shortTitles` (in the order of validValues) go before its validTitles; a choice whose short
+// title is missing or empty shows its full one.
 std::string titleOfCurrentValue(PSSpecifier& specifier)
 {
-    auto* titles = runtime::dynamicCast<foundation::NSArray>(specifier.propertyForKey("validTitles"));
     auto* values = runtime::dynamicCast<foundation::NSArray>(specifier.propertyForKey("validValues"));
     auto value = specifier.readValue();
-    if (!titles || !values || !value)
+    if (!values || !value)
         return {};
-    for (size_t index = 0; index < values->count() && index < titles->count(); ++index) {
+    for (size_t index = 0; index < values->count(); ++index) {
         if (value->isEqual(&values->objectAtIndex(index))) {
-            auto* title = runtime::dynamicCast<foundation::NSString>(&titles->objectAtIndex(index));
-            return title ? title->string() : std::string();
+            auto shortTitle = titleAtIndex(specifier, "shortTitles", index);
+            if (!shortTitle.empty())
+                return shortTitle;
+            return titleAtIndex(specifier, "validTitles", index);
         }
     }
     return {};
@@ -57,6 +73,7 @@
 void PSTableCell::refreshCellContentsWithSpecifier(PSSpecifier& specifier)
 {
     textLabel().setText(specifier.name());
+    // The value shares the row with the name, so a choice's short title is preferred here.
     if (specifier.cellType() == PSCellType::LinkList && detailTextLabel())
         detailTextLabel()->setText(titleOfCurrentValue(specifier));
     setCellEnabled(specifier.isEnabled());
